The FIR filter tests do not cover several kinds of input that the filters are documented to turn away. No case has a NaN or an infinity in the series. The Christiano-Fitzgerald cycle is not tried on a single point, with unusable cut-offs, or at the limits of what it accepts, and the binomial filter is not tried with a negative order. The existing short-series refusals also look at only the first few elements of the outputs. Please cover these cases, and make the refusal checks prove that the whole output vector is left alone, so that a broken guard cannot go unnoticed.

The filters under test have a contract for input they cannot use, and it comes in two forms. The Henderson and binomial routines return false and change nothing. The Baxter-King and Christiano-Fitzgerald routines have no return value, so they store zeros and remake the records. Both forms cover a series with a value that is not a finite number, and nothing in these tests puts such a value into a series.

That gap matters because a missing guard is easy to overlook. If the Henderson routine stopped looking for NaN, a symmetric average would spoil only the points whose window contains the bad value, and the rest of the trend would look normal. The Christiano-Fitzgerald cycle uses the whole sample at every point, so one bad value would probably ruin all of it. In neither case would a test built on finite data notice.

The refusal checks that exist are also narrower than the promise. The Henderson one reads indices 0 to 29 of each output, and the binomial one reads 0 to 4. A LONGVECTOR runs from -2 to 2500, and Output fills all of it with SENTINEL, so a value stored at index 30, or at -1, passes the Henderson check today. "Nothing changed" is a statement about the whole vector, and the marker is already in place to test it.

I therefore want one check that walks the vector from LONGVECTOR::LOW to LONGVECTOR::HIGH, used by the short-series tests as well as the new refusals. It takes the bounds from the array type, so it follows the type if the capacity changes. It stops at the first wrong element and names the index, because a routine that ignores its guard would otherwise print a failure for every element it stored, all for one cause. The comparisons of NOPUNCT with 77 and 78 stay as they are.

The bad values need some variety. A guard written as a comparison with a large bound can catch the infinities and miss NaN, and a guard written as x != x does the opposite. A loop with wrong bounds can miss the first or the last point. So I build nine copies of a good series: NaN, plus infinity and minus infinity, each at the first, the middle and the last place. For 60 points those places are indices 0, 30 and 59.

I considered giving Series a parameter for the bad value and its index, but every test would then repeat the same two loops. A function that returns the spoiled copies keeps each test to a single loop, and the constructor of Series stays as it is. The cost is nine vectors of 60 doubles per call, which is nothing here. The infinities and the NaN come from std::numeric_limits, so the file includes the limits header.

For Henderson I use span 13 on 60 points. The length is well above the 13 points that this span needs, so a refusal can only come from the bad value. The two records carry different marks before the call, as in the short-series test, so a routine that overwrites either count is caught.

Baxter-King needs a different expectation, because it answers a bad value with zeros at every point. I choose span 7, so each average reaches three points to either side. Take the copy with NaN at index 30: only points 27 to 33 have it in their window. Point 10 averages indices 7 to 13, all finite, and without the guard it would get an ordinary value that is almost surely not zero. Requiring zero there separates a check of the whole series from one made window by window.

The record is part of that contract too. It is documented as a copy of the data's record remade for the cycle, zeros included, so expectRecordOf applies to it without change. The data's own mean is NaN or infinite in these cases, but that helper takes only the count, the frequency and the difference order from the data record, and compares the extremes and the mean with the stored zeros. A routine that copied the record and forgot to remake it would therefore fail.

The Christiano-Fitzgerald filter has more reasons to give zeros: a bad value, a series of one point, and cut-offs outside 0 <= LOWERCUT <= UPPERCUT <= 180. Each part of that chain gets one violation, with cuts of -1 and 60, then 60 and 11.25, then 11.25 and 181. Every one must leave zeros in both vectors, not only in the cycle. The flag must still become true and both records must be remade, since the documented behaviour makes no exception for these cases.

Those violations alone would also pass if the routine refused too much, for instance by testing with < where the contract says <=. The table of the direct-sum test is the right place to pin the accepted limits, because it already compares both outputs with a reference. With cuts 0 and 180, the weight at lag 0 is 1 and the others are zero up to rounding, so the cycle is the detrended series itself. With both cuts at 30 the weights vanish, so the cycle is zero while the residue is not. A wrongly refused call would leave zeros in the residue, and the comparison with the detrended data would fail.

For the binomial filter the 60 points are far more than the three it needs, so again a refusal has one possible cause. I try the nine spoiled copies with order 4, then the clean walk with orders -1 and -4. FILTERSPAN stays at 5 throughout, so that only the order is wrong in those two calls. The order is what the documentation names as the ground for refusal, and a negative power of the gain would grow without limit where the gain goes to zero.

In the Christiano-Fitzgerald and binomial tests several kinds of input share the same setup and the same checks, so a local lambda holds them and the calls below it read as a list of cases. Separate tests for each would repeat about ten lines every time. The Christiano-Fitzgerald lambda adds a trace with the length and the cuts, because otherwise a failure at a given index would not say which call produced it.

I rely on the documented contract of the routines for all of these expectations, and each expected value follows from it without a tolerance, except where the direct-sum test or the mean check in expectRecordOf already has one. A failure in any of them would mean that the routine and its description disagree, and the routine should then be looked at before the expectation is changed. No existing comparison gets looser: the two short-series tests check everything they checked before, and the rest of the vector besides.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "numerics/databox.h"
@@ -77,6 +78,34 @@
     f.LOWERCUT = lower;
     f.UPPERCUT = upper;
     return f;
+}
+
+// Copies of the values, each spoiled in one place: a NaN, then an infinity of either sign, at the
+// first, the middle and the last point in turn.
+std::vector<std::vector<double>> spoiled(const std::vector<double>& values)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<double>> copies;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t at : {std::size_t{0}, values.size() / 2, values.size() - 1}) {
+            copies.push_back(values);
+            copies.back()[at] = bad;
+        }
+    }
+    return copies;
+}
+
+// Checks that a refused call stored nothing anywhere in the vector, the places below 0 included.
+void expectUntouched(const LONGVECTOR& v, const char* what)
+{
+    for (int t = LONGVECTOR::LOW; t <= LONGVECTOR::HIGH; ++t) ASSERT_EQ(v[t], SENTINEL) << what << " t " << t;
+}
+
+// Checks for zeros at all T points and nothing stored past them, so T must not exceed MAXARRAY.
+void expectZeros(const LONGVECTOR& v, int T, const char* what)
+{
+    for (int t = 0; t < T; ++t) ASSERT_EQ(v[t], 0) << what << " t " << t;
+    EXPECT_EQ(v[T], SENTINEL) << what;
 }
 
 // Checks that a result's record keeps the count, frequency and difference order of the data, and
@@ -212,13 +241,27 @@
             EXPECT_FALSE(APPLYMUSGRAVEFILTER(s.box, trend.box, residue.box, f, s.x, trend.vec, residue.vec));
             EXPECT_EQ(trend.box.NOPUNCT, 77);
             EXPECT_EQ(residue.box.NOPUNCT, 78);
-            // Thirty elements are more than the widest span here, 23, so they cover every place
-            // where these short series could have left a value.
-            for (int t = 0; t < 30; ++t) {
-                ASSERT_EQ(trend.vec[t], SENTINEL);
-                ASSERT_EQ(residue.vec[t], SENTINEL);
-            }
-        }
+            expectUntouched(trend.vec, "trend");
+            expectUntouched(residue.vec, "residue");
+        }
+    }
+}
+
+// 60 points are enough for the span, so the bad value is the only ground for the refusal.
+TEST(HendersonFilter, ValuesThatAreNotFiniteAreRefused)
+{
+    for (const std::vector<double>& data : spoiled(reference::fir::randomWalk(60, 21))) {
+        Series s(data);
+        Output trend, residue;
+        trend.box.NOPUNCT = 77;
+        residue.box.NOPUNCT = 78;
+        FILTERRECORD f;
+        f.FILTERSPAN = 13;
+        EXPECT_FALSE(APPLYMUSGRAVEFILTER(s.box, trend.box, residue.box, f, s.x, trend.vec, residue.vec));
+        EXPECT_EQ(trend.box.NOPUNCT, 77);
+        EXPECT_EQ(residue.box.NOPUNCT, 78);
+        expectUntouched(trend.vec, "trend");
+        expectUntouched(residue.vec, "residue");
     }
 }
 
@@ -337,6 +380,20 @@
     }
 }
 
+TEST(BaxterKingFilter, ValuesThatAreNotFiniteGiveZeros)
+{
+    // Span 7 reaches three points to each side, so most windows miss the bad value; their points
+    // have to be zero all the same.
+    FILTERRECORD f = bandpass(7, 11.25, 60);
+    for (const std::vector<double>& data : spoiled(reference::fir::randomWalk(60, 22))) {
+        Series s(data);
+        Output cycle;
+        APPLYBAXTERKINGFILTER(s.box, cycle.box, f, s.x, cycle.vec);
+        expectZeros(cycle.vec, 60, "cycle");
+        expectRecordOf(cycle.box, cycle.vec, s.box, "cycle");
+    }
+}
+
 // ---- Christiano-Fitzgerald ----------------------------------------------------
 
 namespace {
@@ -385,6 +442,9 @@
         {MONTHLY, 12, 300, 3.75, 20},
         {ANNUAL, 1, 60, 45, 120},
         {OTHER, 1, 80, 20, 90},
+        // The limits of the cuts: the widest band, whose cycle is the whole residue, and an empty one.
+        {ANNUAL, 1, 70, 0, 180},
+        {QUARTERLY, 4, 90, 30, 30},
         {QUARTERLY, 4, MAXARRAY + 1, 11.25, 60},
     };
     for (const Case& c : cases) {
@@ -442,6 +502,32 @@
             EXPECT_NEAR(cycle.vec[t], 0, 1e-11) << frequency << " " << t;
         }
     }
+}
+
+// Input the filter cannot use gives zeros in both vectors; the records and the flag are set as ever.
+TEST(ChristianoFitzgeraldFilter, UnusableSeriesAndCutsGiveZeros)
+{
+    const auto expectNoCycle = [](const std::vector<double>& data, double lower, double upper) {
+        const int T = static_cast<int>(data.size());
+        SCOPED_TRACE(::testing::Message() << "T " << T << " cuts " << lower << " " << upper);
+        Series s(data);
+        Output cycle, residue;
+        bool haveCycle = false;
+        APPLYCHRISTFITZFILTER(bandpass(0, lower, upper), s.box, cycle.box, residue.box, s.x, cycle.vec, residue.vec,
+                              haveCycle);
+        EXPECT_TRUE(haveCycle);
+        expectZeros(cycle.vec, T, "cycle");
+        expectZeros(residue.vec, T, "residue");
+        expectRecordOf(cycle.box, cycle.vec, s.box, "cycle");
+        expectRecordOf(residue.box, residue.vec, s.box, "residue");
+    };
+    const std::vector<double> walk = reference::fir::randomWalk(60, 23);
+    for (const std::vector<double>& data : spoiled(walk)) expectNoCycle(data, 11.25, 60);
+    expectNoCycle({100.0}, 11.25, 60);
+    // One violation for each part of 0 <= lower <= upper <= 180.
+    expectNoCycle(walk, -1, 60);
+    expectNoCycle(walk, 60, 11.25);
+    expectNoCycle(walk, 11.25, 181);
 }
 
 // ---- binomial ----------------------------------------------------------------
@@ -575,9 +661,29 @@
         EXPECT_FALSE(APPLYBINOMIALFILTER(s.box, cycle.box, f, s.x, cycle.vec, trend.box, trend.vec));
         EXPECT_EQ(cycle.box.NOPUNCT, 77);
         EXPECT_EQ(trend.box.NOPUNCT, 78);
-        for (int t = 0; t < 5; ++t) {
-            EXPECT_EQ(cycle.vec[t], SENTINEL);
-            EXPECT_EQ(trend.vec[t], SENTINEL);
-        }
-    }
-}
+        expectUntouched(cycle.vec, "cycle");
+        expectUntouched(trend.vec, "trend");
+    }
+}
+
+// 60 points are plenty for the differences, so only the bad value or the order can be refused.
+TEST(BinomialFilter, BadValuesAndNegativeOrdersAreRefused)
+{
+    const auto expectRefused = [](const std::vector<double>& data, int order) {
+        Series s(data);
+        Output cycle, trend;
+        cycle.box.NOPUNCT = 77;
+        trend.box.NOPUNCT = 78;
+        FILTERRECORD f;
+        f.FILTERSPAN = 5;
+        f.FILTERORDER = order;
+        EXPECT_FALSE(APPLYBINOMIALFILTER(s.box, cycle.box, f, s.x, cycle.vec, trend.box, trend.vec)) << order;
+        EXPECT_EQ(cycle.box.NOPUNCT, 77);
+        EXPECT_EQ(trend.box.NOPUNCT, 78);
+        expectUntouched(cycle.vec, "cycle");
+        expectUntouched(trend.vec, "trend");
+    };
+    const std::vector<double> walk = reference::fir::randomWalk(60, 24);
+    for (const std::vector<double>& data : spoiled(walk)) expectRefused(data, 4);
+    for (int order : {-1, -4}) expectRefused(walk, order);
+}
